Several checks in the IcyTags tests reach their expected result in a roundabout way. The pair test compares sizes, keys and values by index, so a wrong count hides the pairs and skips the remaining cases. The interval checks unwrap an optional before comparing it. The table of UTF-8 and Latin-1 texts holds only a flag, and Qt's decoders supply the expected text.

Please have these checks compare complete results, with the table stating the text that each byte sequence must give. Keep every case covered, so that a failure shows what was expected and what came out.

These checks share one weakness: the expected result is not compared as a single value. In the pair test, the loop first asserts that the sizes match, casting `pairs.size()` to `size_t`, and then walks an index that is cast again for `c.pairs`. The interval checks first assert that `r.metaint` is set and then dereference it. In the text test, each row carries a `utf8` flag, and a conditional expression turns that flag into a string by calling `QString::fromUtf8` or `QString::fromLatin1` on the same bytes.

The pair loop does real harm when it fails. If a case expects two pairs and `splitIcyMeta` returns one, the `ASSERT_EQ` reports 1 against 2 and leaves the test, so neither the pairs nor the later cases are seen. When a single key differs, the message prints both strings but not the index. I collect the keys and values into a `std::vector<std::pair<QString, QString>>` named `found` and compare it with `c.pairs` once. The same mismatch then prints both sequences, and the loop goes on to the next case. Order, count, keys and values all still have to match.

I build that vector in the test because `IcyPair` is a plain struct with three strings and no equality operator. Giving it one would change a program header for the sake of a test, and it would raise the question of whether `line` takes part in the comparison. The present loop checks only `key` and `value`, so copying those two fields keeps the check exactly as strict as it is. `QString` equality also treats a null and an empty string as equal, just as the separate comparisons do today.

For the interval, `std::optional<int>` compares directly with an `int`, and an empty optional is unequal to any number. `EXPECT_EQ(r.metaint, 16000)` therefore fails both for a missing interval and for a wrong one, which is what the two present statements establish together. The same holds for the rejected values, where 0 and an empty optional must stay distinct: `EXPECT_EQ(r.metaint, 0)` does not accept an empty optional. The nearby check on `icyHeaderMetaint` already compares an optional with 0 in this way, so this brings the neighbouring checks into line with it.

The text table is the place where the expectation itself is weak. `icyText` is documented to read valid UTF-8 as UTF-8 and anything else as Latin-1, so it probably relies on the same Qt decoders that produce the expected value. The flag tells which decoder should have been chosen, but no row says what the text should be. Take the bytes `Z\xfcrich`: the present row says `false`, and the expectation is whatever `fromLatin1` returns. The new row says `QStringLiteral("Z\xfcrich")`, a UTF-16 literal whose second character is U+00FC. For `\xe2\x82\xac 5`, the present row says `true`, while the new row spells out `\u20ac 5`.

I use `QStringLiteral` rather than ordinary narrow literals, because a `QString` built from a `const char *` is itself decoded as UTF-8, which would bring the decoder back into the expectation. In a UTF-16 literal, each `\x` escape is one code unit, so a Latin-1 row repeats its bytes as characters with the same numbers. The valid rows use `\u` and `\U` escapes instead, since they name code points. The two beyond the basic plane, U+1F3B5 and U+10FFFF, become surrogate pairs, which is also how `QString` stores them.

One row needs care. The bad continuation case splits its literal into `"\xc3"` and `"a"`, because `\xc3a` would be read as a single hexadecimal escape. Writing the letter as `\x61` gives the same two bytes in one literal and lets the row fit on one line. The expected text is then U+00C3 followed by `a`, the same string that `fromLatin1` gives now.

The comment about Qt's decoders no longer holds, so it gives way to one above the table that explains how the rows are written. The closing comparison with `Zürich` keeps its `fromUtf8` call, because its point is that the Latin-1 byte and the UTF-8 form lead to the same word. All fourteen byte sequences stay, and the expected values follow from the two encodings, so the program itself needs no change.

@@ -57,11 +57,10 @@
         SCOPED_TRACE(c.meta);
         // Read as Latin-1, so each byte becomes exactly one character.
         const QList<IcyPair> pairs = splitIcyMeta(QString::fromLatin1(c.meta));
-        ASSERT_EQ(size_t(pairs.size()), c.pairs.size());
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(pairs[i].key, c.pairs[size_t(i)].first);
-            EXPECT_EQ(pairs[i].value, c.pairs[size_t(i)].second);
-        }
+        std::vector<std::pair<QString, QString>> found;
+        for (const IcyPair &pair : pairs)
+            found.emplace_back(pair.key, pair.value);
+        EXPECT_EQ(found, c.pairs);
     }
 }
 
@@ -115,8 +114,7 @@
     Lines out;
     const IcyParseResult r = parseIcyTags(item, out.sink());
     EXPECT_TRUE(r.found);
-    ASSERT_TRUE(r.metaint);
-    EXPECT_EQ(*r.metaint, 16000);
+    EXPECT_EQ(r.metaint, 16000);
     EXPECT_EQ(item.title, QString(" Radio X"));
     EXPECT_EQ(item.streamTitle, QString(" Radio X"));
     EXPECT_EQ(item.genre, QString(" Jazz"));
@@ -137,8 +135,7 @@
         item.icyHeader = QStringLiteral("ICY 200 OK\r\nicy-metaint: %1\r\n\r\n").arg(value);
         Lines out;
         const IcyParseResult r = parseIcyTags(item, out.sink());
-        ASSERT_TRUE(r.metaint) << value;
-        EXPECT_EQ(*r.metaint, 0) << value;
+        EXPECT_EQ(r.metaint, 0) << value;
         EXPECT_FALSE(out.lines.join('\n').contains("ICY-METAINT")) << value;
         EXPECT_EQ(icyHeaderMetaint(QStringLiteral("icy-metaint: %1").arg(value)), 0) << value;
     }
@@ -198,34 +195,32 @@
     struct Case
     {
         QByteArray bytes;
-        bool utf8;
+        QString text;
     };
     // Bytes that are valid UTF-8 are read as UTF-8; otherwise the whole text is read as Latin-1.
     // The failing cases cover overlong forms, surrogates, code points above U+10FFFF, truncated
     // sequences, five-byte forms and a bad continuation byte.
+    // The texts are UTF-16 literals, so no decoder supplies them. A Latin-1 text repeats the
+    // escapes of its bytes, because each byte becomes the character with the same number.
     const Case cases[] = {
-        {"plain ascii", true},
-        {"Z\xc3\xbcrich", true},
-        {"\xe2\x82\xac 5", true},        // euro sign
-        {"\xf0\x9f\x8e\xb5", true},      // U+1F3B5
-        {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
-        {"Z\xfcrich", false},            // Latin-1
-        {"\xc0\xaf", false},             // overlong '/'
-        {"\xe0\x80\xaf", false},         // overlong, three bytes
-        {"\xed\xa0\x80", false},         // surrogate
-        {"\xf4\x90\x80\x80", false},     // above U+10FFFF
-        {"\xe2\x82", false},             // cut short
-        {"\xc3\xbc\xc3", false},         // cut short at the end
-        {"\xf8\x88\x80\x80\x80", false}, // five-byte form
-        {"\xc3"
-         "a",
-         false}, // bad continuation
+        {"plain ascii", QStringLiteral("plain ascii")},
+        {"Z\xc3\xbcrich", QStringLiteral("Z\u00fcrich")},
+        {"\xe2\x82\xac 5", QStringLiteral("\u20ac 5")},                   // euro sign
+        {"\xf0\x9f\x8e\xb5", QStringLiteral("\U0001F3B5")},               // U+1F3B5
+        {"\xf4\x8f\xbf\xbf", QStringLiteral("\U0010FFFF")},               // U+10FFFF
+        {"Z\xfcrich", QStringLiteral("Z\xfcrich")},                       // Latin-1
+        {"\xc0\xaf", QStringLiteral("\xc0\xaf")},                         // overlong '/'
+        {"\xe0\x80\xaf", QStringLiteral("\xe0\x80\xaf")},                 // overlong, three bytes
+        {"\xed\xa0\x80", QStringLiteral("\xed\xa0\x80")},                 // surrogate
+        {"\xf4\x90\x80\x80", QStringLiteral("\xf4\x90\x80\x80")},         // above U+10FFFF
+        {"\xe2\x82", QStringLiteral("\xe2\x82")},                         // cut short
+        {"\xc3\xbc\xc3", QStringLiteral("\xc3\xbc\xc3")},                 // cut short at the end
+        {"\xf8\x88\x80\x80\x80", QStringLiteral("\xf8\x88\x80\x80\x80")}, // five-byte form
+        {"\xc3\x61", QStringLiteral("\xc3\x61")},                         // bad continuation 'a'
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        const QString text = icyText(c.bytes);
-        // The expected text comes from Qt's own decoders applied to the same bytes.
-        EXPECT_EQ(text, c.utf8 ? QString::fromUtf8(c.bytes) : QString::fromLatin1(c.bytes));
+        EXPECT_EQ(icyText(c.bytes), c.text);
     }
     // The Latin-1 byte 0xFC decodes to the same "Zürich" as its UTF-8 form.
     EXPECT_EQ(icyText("Z\xfcrich"), QString::fromUtf8("Zürich"));
